When the server answers a request with an error page, the HTTP client treats that page as if it were the requested content. The page's bytes land in the caller's buffer or output device, and a page larger than the size limit is reported as TooLarge, although the real problem is that the server refused the request. Callers should get Failed for an answer without a 2xx status that runs past the limit, and none of its body should be delivered to them. Size limits for 2xx answers must keep working as they do today, and error bodies must stay bounded too.

Transfer decides what to do with a body before anything looks at the HTTP status. The status is read in Succeeded, and Transfer consults that only in its last line, once the reply has finished and no stop reason is set. By then every chunk has already gone through the limit check and into the sink, whatever the server answered. The file therefore reports a failure correctly in the simple case, but it handles the body on the way there as if the request had succeeded.

This has two visible consequences. The first is the wrong result: the Content-Length check, the readyRead handler and the leftover read after the loop all set TooLarge without regard to the status, and a stop reason wins over Succeeded at the end. The second is the wrong content: the sink receives the error page, so Get appends it to the caller's QByteArray and a download writes it to its output device. The caller is told Failed but is left holding HTML that was never the file it asked for.

Take a maxBytes of 1000 and a 404 answer whose Content-Length is 1500. At present the metaDataChanged handler sees 1500 > 1000, sets TooLarge and aborts, so the caller learns that the file is too big when in fact it does not exist. With the new lines that handler returns early because 404 is not a 2xx status. If the body then arrives as chunks of 600 and 500 bytes, the running total reaches 1100, the transfer is aborted with Failed, and the sink is not called for either chunk.

A smaller page shows the other half. With the same limit and a 404 page of 300 bytes, the present code passes 300 bytes to the sink and then returns Failed through Succeeded. The new code counts the 300 bytes, skips the sink and still returns Failed, so the result is the same but the buffer or device stays untouched. A 200 answer with chunks of 600 and 500 bytes behaves as before: the first chunk reaches the sink, the second takes the total to 1100, and the result is TooLarge.

To make the decision early I need the status test without the network error test, so I split it out of Succeeded into HasSuccessStatus. Succeeded then combines NoError with that helper and gives the same answer as today. A missing status attribute still converts to 0 and counts as failure. This also means that a reply without any HTTP status has its body discarded, which fits, because such a reply can never end as Ok.

The limit and sink logic exists twice at the moment, once in the readyRead handler and once for the data still buffered after the loop. Adding a status condition to both copies would make it easy for them to drift apart. I prefer one local lambda, take, which adds the chunk to received, checks the limit, calls the sink only for a 2xx answer and returns the stop reason, or Ok to continue. The readyRead handler then only has to abort when take returns something other than Ok, and the code after the loop only has to store the result.

The obvious alternative is to abort with Failed as soon as the headers show a non-2xx status. It would save reading the error page, but a 3xx status is also outside the 2xx range, and redirects are followed by the client. If Qt announces the headers of an intermediate redirect through metaDataChanged, which I would have to check for each supported version, an early abort would kill a download that is about to succeed. Ignoring the header in that case is safe either way, because the same handler runs again for the final answer.

Simply ignoring a non-2xx body altogether is not good enough either. A server could send an endless error page, and the transfer timeout would probably not help while data keeps moving. That is why take counts the discarded bytes in the same received total and stops with Failed once they pass maxBytes. The cost is that an error page announcing a huge length is read up to the limit before it is dropped, where today it is refused at the headers. Error pages are normally small, so I accept that.

The order inside take matters. The limit is tested before the sink, as it is now, so a chunk that crosses the limit is not delivered even for a 2xx answer. A sink failure on a 2xx answer still gives Failed. In the readyRead handler, stopped is assigned before abort is called, which keeps the present guarantee that whatever the abort triggers synchronously already sees the stop reason.

For callers the interface does not change. The updater compares the result of Get with Ok when it fetches the version file, so Failed in place of TooLarge takes the same branch there. Its package download keeps the result, and probably words its message by it, so that is where the more accurate value is useful. A body that breaks off in the middle of a 2xx answer is still delivered up to that point, because at the time of each chunk the status is good.

Several comments need to follow the behaviour. The description at the top says that Transfer passes body chunks to a sink without qualification, and the one in Get says that the body holds whatever arrived before the stop. Both would become false, so I restate them in terms of 2xx answers. The example with 600 and 500 bytes moves to take, where the running total is now computed.

A test should run against a small local server. It should pin down that a 404 with a short page leaves the buffer empty and gives Failed, that a 404 with a page above the limit gives Failed and not TooLarge, both with and without a Content-Length header, and that a 200 above the limit still gives TooLarge. A redirect whose own answer announces a length above maxBytes, followed by a small 200 answer, would be worth adding, since it guards the reason for not aborting at the headers.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTP GET, download and form POST on QNetworkAccessManager. Each call makes its own
  * manager and reply, runs Transfer, which spins a local QEventLoop until the reply finishes, and
- * then deletes the reply. Transfer passes body chunks to a sink and aborts with TooLarge, Failed
- * or Cancelled when the size limit, the sink or the cancel callback calls for it; the first stop
- * reason is kept. Otherwise the result is Ok only for a reply with no network error and a 2xx
- * status.
+ * then deletes the reply. Transfer passes the body chunks of a 2xx answer to a sink and discards
+ * the body of any other answer. It aborts with TooLarge, Failed or Cancelled when the size limit,
+ * the sink or the cancel callback calls for it; the first stop reason is kept. An answer without
+ * a 2xx status that passes the limit is Failed, not TooLarge. Otherwise the result is Ok only for
+ * a reply with no network error and a 2xx status.
  */
 #include "update/HttpClient.h"
 
@@ -29,45 +30,53 @@
     return request;
 }
 
-bool Succeeded(QNetworkReply* reply) {
-    if (reply->error() != QNetworkReply::NoError) return false;
+// Tells whether the answer carries the requested content. Usable as soon as the headers are in.
+bool HasSuccessStatus(QNetworkReply* reply) {
     // A missing status attribute converts to 0 and counts as failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
 }
 
-// Runs one transfer to its end, writing the body to sink; stops at maxBytes or when asked.
+bool Succeeded(QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::NoError && HasSuccessStatus(reply);
+}
+
+// Runs one transfer to its end, writing the body of a 2xx answer to sink; stops at maxBytes or
+// when asked.
 THttpResult Transfer(QNetworkReply* reply, int64_t maxBytes,
                      const std::function<bool(const QByteArray&)>& sink,
                      const THttpClient::TProgress& progress, const THttpClient::TCancelled& cancelled) {
     THttpResult stopped = THttpResult::Ok;
     int64_t received = 0;
+    // Handles one body chunk and returns the reason to stop, or Ok to go on. The body of a non-2xx
+    // answer is an error page, not the requested content: it is counted, so that it stays bounded,
+    // but it never reaches the sink.
+    const auto take = [&](const QByteArray& chunk) {
+        const bool wanted = HasSuccessStatus(reply);
+        // The limit applies to the running total. Example: with maxBytes 1000, chunks of 600 and
+        // then 500 bytes reach 1100, and the second chunk never reaches the sink.
+        received += chunk.size();
+        if (received > maxBytes) return wanted ? THttpResult::TooLarge : THttpResult::Failed;
+        if (wanted && !sink(chunk)) return THttpResult::Failed;
+        return THttpResult::Ok;
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The Content-Length header is checked as soon as the headers arrive, so an announced
-    // oversized body is refused before it is read.
+    // oversized body is refused before it is read. The length of a non-2xx answer (an error page
+    // or a redirect) is not that of the requested content and is ignored here.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (stopped != THttpResult::Ok || !HasSuccessStatus(reply)) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes && stopped == THttpResult::Ok) {
+        if (length.isValid() && length.toLongLong() > maxBytes) {
             stopped = THttpResult::TooLarge;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (stopped != THttpResult::Ok) return;
-        const QByteArray chunk = reply->readAll();
-        // The limit applies to the running total. Example: with maxBytes 1000, chunks of 600 and
-        // then 500 bytes reach 1100, and the second chunk never reaches the sink.
-        received += chunk.size();
-        if (received > maxBytes) {
-            stopped = THttpResult::TooLarge;
-            reply->abort();
-            return;
-        }
-        if (!sink(chunk)) {
-            stopped = THttpResult::Failed;
-            reply->abort();
-        }
+        stopped = take(reply->readAll());
+        if (stopped != THttpResult::Ok) reply->abort();
     });
     // The progress handler is connected only when a progress or cancel callback is given, so Get
     // and PostForm are never cancelled.
@@ -86,14 +95,8 @@
     if (!reply->isFinished()) loop.exec();
     // Data still buffered at the end goes through the same limit and sink as the chunks read
     // during the loop.
-    if (stopped == THttpResult::Ok && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (received > maxBytes)
-            stopped = THttpResult::TooLarge;
-        else if (!sink(rest))
-            stopped = THttpResult::Failed;
-    }
+    if (stopped == THttpResult::Ok && reply->bytesAvailable() > 0)
+        stopped = take(reply->readAll());
     // A stop reason wins over the network error that the abort itself leaves on the reply.
     if (stopped != THttpResult::Ok) return stopped;
     return Succeeded(reply) ? THttpResult::Ok : THttpResult::Failed;
@@ -112,7 +115,8 @@
 THttpResult THttpClient::Get(const QUrl& url, int timeoutMs, int64_t maxBytes, QByteArray* body) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(MakeRequest(url, timeoutMs));
-    // The body is cleared first. After a failure it holds whatever arrived before the stop.
+    // The body is cleared first. After a failure it holds whatever a 2xx answer delivered before
+    // the stop; for any other answer it stays empty.
     body->clear();
     const THttpResult result = Transfer(reply, maxBytes,
                                         [body](const QByteArray& chunk) {
